The form token tests check the length limit from one side and for one kind of change: empty and over-long tokens are posted only when recording. Please also cover correcting and removing a match with such tokens, where each post must count as a new one, and show that a token of the greatest allowed length still guards recording, correcting and removing. Otherwise an off-by-one in the limit would go unnoticed.

The present check posts an over-long token twice through record_match_once, then expects four matches in total and an empty form_tokens table. That pins the rule for recording when a token is too long. The same token parameter exists on correct_match and remove_match, and the header promises that an empty or over-long token is treated as absent whatever change it comes with. The header also calls kMaxFormTokenLength, which is 64, the longest token taken, so a token of exactly 64 characters has to guard its change.

The gap at the limit is easy to see with values. Suppose the length comparison were wrong by one and refused 64 characters as well. The junk token has 65 characters, so it would still be ignored, and the present expectations of 4 matches and 0 stored tokens would still hold. With a 64-character token posted twice, the second record_match_once would return a match id instead of none, and the new EXPECT_FALSE would fail. Two real submissions of one form would then have been counted twice, which is what the tokens exist to prevent.

For the unguarded side I extend the existing test, because it already holds the junk string and four recorded matches. For the empty token and then for junk, I take the match with the highest id, correct it twice and remove it twice. Both corrections must give kDone. The first removal gives kDone and the second gives kNoSuchMatch, since without a guard it is a new request for a match that is gone. A kRepeated in any of these places would mean the token had been noted. Two of the four matches remain, and the closing check that form_tokens is empty now covers these changes too.

The guarded side gets a test of its own, since it expects the opposite outcome. I build the tokens from a stem of kMaxFormTokenLength - 1 characters plus one final letter, rather than writing 64 into the test, so the case follows the constant if it moves. The three tokens differ only in that last letter. If long tokens were cut short before they were compared, the first correction would come back as kRepeated instead of kDone, so the test also shows that the whole token counts. At the end no match is left and exactly three tokens are stored, one per change.

The second removal with a full-length token must give kRepeated although the match no longer exists, in contrast to kNoSuchMatch for the unguarded one. This relies on remove_match looking at the token before it looks for the match, which is probably how it is written, because answering a repeat as the first post was answered requires it. I leave the existing expectations as they are, and nothing outside the tests has to change.

@@ -70,6 +70,15 @@
     ASSERT_TRUE(recorded.ok() && recorded->has_value());
   }
   EXPECT_EQ(count("matches"), 4);
+  // Nor does either guard a correction or a removal: the second post is a new one.
+  for (std::string_view token : {std::string_view(), std::string_view(junk)}) {
+    const auto id = *db_->fetch_one<std::int64_t>("SELECT MAX(id) FROM matches");
+    EXPECT_EQ(*store::correct_match({}, *state_.pool, id, win(bob, ann), token), Correction::kDone);
+    EXPECT_EQ(*store::correct_match({}, *state_.pool, id, win(ann, bob), token), Correction::kDone);
+    EXPECT_EQ(*store::remove_match({}, *state_.pool, id, token), Correction::kDone);
+    EXPECT_EQ(*store::remove_match({}, *state_.pool, id, token), Correction::kNoSuchMatch);
+  }
+  EXPECT_EQ(count("matches"), 2);
   EXPECT_EQ(count("form_tokens"), 0);
 }
 
@@ -90,6 +99,28 @@
             Correction::kUnknownPlayer);
   EXPECT_EQ(*store::correct_match({}, *state_.pool, **retried, win(bob, ann), "t-2"),
             Correction::kDone);
+}
+
+TEST_F(FormTokensTest, ATokenOfTheGreatestLengthGuardsEveryKindOfChange) {
+  auto ann = add_player("Ann");
+  auto bob = add_player("Bob");
+  // The tokens differ in their last character only: each counts whole.
+  const std::string stem(store::kMaxFormTokenLength - 1, 'x');
+  auto first = store::record_match_once({}, *state_.pool, win(ann, bob), stem + "r");
+  ASSERT_TRUE(first.ok() && first->has_value());
+  auto again = store::record_match_once({}, *state_.pool, win(ann, bob), stem + "r");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->has_value());
+
+  const auto id = **first;
+  EXPECT_EQ(*store::correct_match({}, *state_.pool, id, win(bob, ann), stem + "e"),
+            Correction::kDone);
+  EXPECT_EQ(*store::correct_match({}, *state_.pool, id, win(ann, bob), stem + "e"),
+            Correction::kRepeated);
+  EXPECT_EQ(*store::remove_match({}, *state_.pool, id, stem + "d"), Correction::kDone);
+  EXPECT_EQ(*store::remove_match({}, *state_.pool, id, stem + "d"), Correction::kRepeated);
+  EXPECT_EQ(count("matches"), 0);
+  EXPECT_EQ(count("form_tokens"), 3);
 }
 
 TEST_F(FormTokensTest, TokensSurviveAReopenAndTheOldestGo) {
